The SqlError tests pin down what CheckError throws, but they say nothing about RaiseError, the call that the wrapper uses when it refuses a request before SQLite sees it. A wrong class, a lost code or two swapped texts there would go unnoticed, although callers read the same message and texts from such an error. Please cover RaiseError too: class and full code for each code in the existing table, the message and texts built from the wrapper's own reason, empty texts, and texts that stay intact when the caller's buffers change. Existing checks must stay.

The opening comment says that the tests pin down which class CheckError throws and which texts the error carries, and the checks around it follow that sentence. The wrapper has a second way to raise the same errors, RaiseError, which takes the reason directly as errorText and reads no message from a connection. It is documented to throw as CheckError does, with that reason in place of SQLite's message. No test holds it to that promise, so a fault in RaiseError alone would pass.

The risk is concrete because of the parameter lists. RaiseError takes the code, then errorText, where and detail, while the SqlError constructor takes message, code, where, errorText and detail. All the texts are const char*, so the compiler accepts them in any order. If where and errorText were swapped, everything would still build, and a log line would name the operation as the reason and the reason as the operation.

For the class, I reuse the loop that already goes through the table of codes. Each pass checks the error from CheckError against c.type and c.code, and I let the same pass check the error from RaiseError against the same two values. A second table would repeat the same expectations and could drift from the first. The comparison stays on typeid of a reference, because a catch clause for SqlError would also accept a subclass where the plain class is expected.

The CheckError half of the loop has a FAIL() after the call, in case nothing is thrown. RaiseError has no ok flag and is declared noreturn, so a FAIL() after it would be unreachable code that suggests a case the declaration rules out. I leave it out and say so in a comment. An exception of an unrelated type would still fail the test, since it would escape the catch clause and googletest would report it.

For the texts, I want one case in which the reason, the operation and the detail all differ. With code -1, the reason "db not open", the operation "sqlite::Database::Execute" and the detail "failed", the message has to be "Sql Error: db not open (failed) (sqlite::Database::Execute)". With where and errorText swapped it would read "Sql Error: sqlite::Database::Execute (failed) (db not open)", which today's checks let through and the new case rejects. The getters are compared one by one as well, and Secondary() has to give the reason, because callers that know only XException read it from there.

Empty texts belong in the test that already covers them for CheckError. There, empty where and detail give the message "Sql Error:  () ()" and null getters. RaiseError adds one more text that can be empty, so three empty strings should give that same message, with ErrorText(), Where() and Detail() all null. I do not pass a null errorText: the getters are documented for a null source, but what the message shows in that case is not spelled out, and a test should not settle that by guessing.

The last case is ownership. A reason or a file path may well be built in a std::string, and an error that kept only the pointers would change or dangle once that string does. The test raises with "column 7 out of range" and "items.db", then overwrites the first character of both strings inside the handler. An error that had borrowed the pointers would now show "Xolumn 7 out of range" and "Xtems.db", while one that owns its texts still gives the first wording. Writing to a live string keeps the check well defined, whereas reading through a freed pointer would prove nothing reliably.

The production code needs no change, since the expectations follow from the documented behaviour of RaiseError and of the getters. The opening comment does need to change, because it names only CheckError and speaks of a null connection, whereas RaiseError takes no connection at all. The checks on CheckError keep their values, so the tests only become stricter.

@@ -1,6 +1,6 @@
 /*
- * Pins down which class CheckError throws and which texts the thrown error carries. The first
- * tests pass a null connection, so the code and the caller's words alone decide the result. The
+ * Pins down which class CheckError and RaiseError throw and which texts the thrown error carries.
+ * The first tests use no connection, so code and caller's words alone decide the result. The
  * fixture then provokes a real syntax error on an in-memory database and keeps SQLite's message in
  * message_ for comparison. Raise hands the caught error back by value, so the tests that use it
  * also run SqlError's copy constructor.
@@ -53,6 +53,13 @@
       EXPECT_EQ(typeid(e), c.type);
       EXPECT_EQ(e.Code(), c.code);
     }
+    // RaiseError has no ok flag and is declared noreturn, so no FAIL() follows the call.
+    try {
+      sqlite::RaiseError(c.code, "reason", "here", "what");
+    } catch (const XException& e) {
+      EXPECT_EQ(typeid(e), c.type);
+      EXPECT_EQ(e.Code(), c.code);
+    }
   }
 }
 
@@ -74,6 +81,19 @@
   }
 }
 
+// The texts all differ, so two of them swapped on the way into the error would show.
+TEST(SqlErrorTest, RaiseErrorPutsTheReasonInPlaceOfSqliteText) {
+  try {
+    sqlite::RaiseError(-1, "db not open", "sqlite::Database::Execute", "failed");
+  } catch (const sqlite::SqlError& e) {
+    EXPECT_STREQ(e.what(), "Sql Error: db not open (failed) (sqlite::Database::Execute)");
+    EXPECT_STREQ(e.Where(), "sqlite::Database::Execute");
+    EXPECT_STREQ(e.Detail(), "failed");
+    EXPECT_STREQ(e.ErrorText(), "db not open");
+    EXPECT_STREQ(e.Secondary(), "db not open");
+  }
+}
+
 TEST(SqlErrorTest, EmptyTextsAreKeptAsNull) {
   try {
     sqlite::CheckError(false, 1, nullptr, "", "");
@@ -83,6 +103,29 @@
     EXPECT_STREQ(e.what(), "Sql Error:  () ()");
     EXPECT_EQ(e.Where(), nullptr);
     EXPECT_EQ(e.Detail(), nullptr);
+  }
+  try {
+    sqlite::RaiseError(1, "", "", "");
+  } catch (const sqlite::SqlError& e) {
+    EXPECT_STREQ(e.what(), "Sql Error:  () ()");
+    EXPECT_EQ(e.ErrorText(), nullptr);
+    EXPECT_EQ(e.Where(), nullptr);
+    EXPECT_EQ(e.Detail(), nullptr);
+  }
+}
+
+TEST(SqlErrorTest, RaisedTextsOutliveTheCallersBuffers) {
+  std::string reason = "column 7 out of range";
+  std::string detail = "items.db";
+  try {
+    sqlite::RaiseError(25, reason.c_str(), "here", detail.c_str());
+  } catch (const sqlite::SqlError& e) {
+    // Overwritten in place, so an error that kept only the pointers would show the new letters.
+    reason[0] = 'X';
+    detail[0] = 'X';
+    EXPECT_STREQ(e.ErrorText(), "column 7 out of range");
+    EXPECT_STREQ(e.Secondary(), "column 7 out of range");
+    EXPECT_STREQ(e.Detail(), "items.db");
   }
 }
 
